Sprites with a negative size are still drawn, turned upside down, and lines with a negative width still produce a band. Sprites and lines whose size or width is zero, negative or NaN should draw nothing, so that an animation shrinking past zero simply disappears.

sprite() returns early only for a null texture or a fully transparent colour, so it never looks at size. A negative size makes half negative, and the square is still built from it. Take a sprite centred on (100, 100) with size -20 and no rotation. half is -10, so quad() receives a rectangle at (110, 110) that is -20 wide and -20 high. That rectangle covers the same 20-pixel square as size 20, but its first corner is now the bottom-right one, so the texture appears turned by half a circle. A size that eases down and overshoots zero would therefore shrink away and then grow back.

line() has the same gap. It checks length and alpha, but not width. With width -4, half becomes -2, and the extension of axis-aligned bands by half a width turns into a shortening, so a wrong band is drawn instead of none. A width or size of zero encloses no area, so there is no reason to gather triangles for it. NaN gets past the present checks too and would end up in the coordinates.

I want both functions to refuse such values in their existing early returns, before anything is gathered. Taking the absolute value would keep the sprite growing back, and clamping to zero would still queue empty triangles. A check in quad() would not be enough, because sprite() calls it only when degrees is 0. It could also affect callers that pass rectangles with negative extents on purpose, which I would have to check first. I write the condition as !(size > 0) rather than size <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. With the new check, the size -20 sprite and the width -4 line both return at once, while size 20 and width 4 pass as they do now.

Callers work out these sizes themselves; the overlay's glow, for instance, is drawn at size * 3. Positive values, however small, still go through, and so does infinity, which I leave alone because it is not an empty shape. A test can draw onto a cleared target and check that it stays untouched for sizes and widths of 0, -4 and NaN. It should cover a sprite with and without rotation and both a horizontal and a slanted line, with a positive size beside each as a control.

@@ -37,7 +37,10 @@
 void GeometryBatch::sprite(SDL_Texture* texture, PixelPoint center, float size, SDL_Color color,
                            float degrees) {
     // A null texture draws nothing here, while quad() takes null to mean plain colour.
-    if (!texture || color.a == 0) return;
+    // A negative size would draw the texture turned by half a circle, so a sprite that shrinks
+    // past zero would seem to grow again. The test is !(size > 0) rather than size <= 0 because
+    // it refuses NaN as well.
+    if (!texture || color.a == 0 || !(size > 0)) return;
     const float half = size * 0.5f;
     if (degrees == 0) {
         quad(texture, SDL_FRect{center.x - half, center.y - half, size, size}, color);
@@ -72,8 +75,10 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A near-zero length gives no direction and would be divided by below, so such a line draws
-    // nothing.
-    if (length < 1e-4f || color.a == 0) return;
+    // nothing. Neither does a line without a positive width: a negative one would shorten the
+    // axis-aligned bands below instead of extending them. As in sprite(), the negated test
+    // refuses NaN too.
+    if (length < 1e-4f || color.a == 0 || !(width > 0)) return;
     const float half = width * 0.5f;
     // Axis-aligned bands are rectangles; extend them by half a width so corners meet squarely.
     if (std::abs(dx) < 1e-3f || std::abs(dy) < 1e-3f) {
